When a check on the terminal tool's exit code or printed text fails, the test log often says too little to diagnose it. Many exit-code checks report two numbers and nothing the tool printed, others add standard error but not standard output, and a tool killed for taking too long looks like any other wrong code. We want every failed exit-code or printed-text check in these tests to show the command line that ran, the exit code, both outputs and whether the tool was killed on timeout. The existing cases must all stay as strict as they are.

The fixture's `Termsim` function runs the tool, copies `r.out` and `r.err` into `out_` and `err_`, and returns `r.code`. Everything else in the result is thrown away there. The tests then compare the returned number with the expected one, so what a failure shows depends on what each author chose to stream after the comparison.

Those choices differ a lot. The `init` checks stream `err_`, which is a reasonable start. The checks for `help`, for the refused `reg` commands and for most of the `run` commands stream nothing. The loop over refused `--sensor` command lines streams `args.back()`, which names the last argument but shows no output. The text checks have the same problem: the `help` loop prints only the word it looks for, and the checks for "unknown command" and "missing.png" print nothing useful beyond a failed `find`.

Take `reg` with `del` and `HKCU`, which has to give 2. If the tool wrongly accepted it and gave 0, today's check would report that 0 is not 2 and stop there. The reader would not see whether the tool printed a warning or what it claims to have deleted. With the new form, the same failure states the expected code 2, the arguments as passed, code 0 and both outputs.

The dropped `timed_out` flag matters as well. `RunTool` kills a tool that runs past its limit, two minutes by default, and reports a death by signal as 128 plus the signal number. A hung `init` would therefore show up as a strange code, probably 137, with nothing to say that the time ran out. I want the message to say so directly, because a hang and a wrong answer are investigated differently.

The smallest remedy would be to stream `err_` after every comparison. I reject it because it relies on each future check remembering the suffix, which is exactly how the present mixture came about. It would also still omit standard output, the command line and the timeout.

Another way is to have `Termsim` return the whole `ToolResult` and let each test name it in a local variable. The type already has an `operator<<`, so the messages would be good. However, nearly every check would become two statements, and tests such as the registry one, with its long sequence of short commands, would become much harder to read.

I choose a predicate that returns `::testing::AssertionResult`. `TermsimGives` takes the expected code first, then the arguments and the optional environment, and runs the tool. On success it says nothing; on failure it carries the description. A test line stays one statement, `EXPECT_TRUE(TermsimGives(1, {...}))`, and the diagnosis no longer depends on the author. Putting the code first also leaves the environment as a trailing default argument, as it is now.

The description lives in one function, `Ran`, which the exit-code predicate and the text checks share. It prints each argument through `::testing::PrintToString`, so an empty argument appears as a pair of quotes instead of vanishing. That is important for the refused `--sensor` case with an empty value, where today's `args.back()` streams an empty string. It prints `last_.code` separately from the result, because the result's own `operator<<` is documented as giving the status, and the full 32-bit code can differ from that.

For text that only has to appear somewhere, `OutHas` and `ErrHas` search the last run's output. Their failure names the missing text and the stream and then adds the same description. With `ErrHas("0x0000F800")`, for example, the check passes when standard error contains that string, just as the present `find` comparison does. When it fails, standard output is also visible, so a message printed on the wrong stream is easy to spot.

The checks that compare the whole of standard output stay as `EXPECT_EQ`. They cover the registry listing and the database dump, both multi-line texts, and the framework's own comparison shows both values in full, which a plain true-or-false predicate would lose. I only append `Ran()` to them, so the command line and standard error come along too.

The result and the arguments have to outlive the call, because the text checks come after it. I therefore keep them as `last_` and `command_` in place of the two separate strings. The existing rule still holds: each call replaces what the previous one left, so a test must look at the texts before running the tool again. The comment saying so stays next to the assignment.

Strictness must not slip while so many lines change shape. Each check keeps its expected code, arguments and environment, and checks that abort the test with `ASSERT_` continue to abort, since later steps need an initialised terminal. The predicate is slightly stricter than the number comparison, because a run killed on timeout fails whatever its code is. No passing case is affected: a run that ends by itself has `timed_out` false, and the code comparison is the same as before.

There are a few C++ details to respect. The arguments are passed as braced lists inside a macro, which is safe because the call's parentheses protect the commas, as they do in the present calls. `Ran` builds its text with `::testing::Message`, which finds the result's `operator<<` through its namespace, so no new include is needed. The two longest `run` commands no longer fit comfortably on one line, so I wrap them.

I add no test for the failure messages themselves. That would need a deliberately failing check inside the suite, which is a poor trade for a helper of a few lines. The existing cases already exercise the success path of each predicate: exit codes 0, 1, 2, 127, 255 and several passed through from programs, and text on both outputs. What deserves care in review is that every expected code has moved over unchanged, especially 255 for `0xF800` and `0x10001`, and 3 for the shell command that checks the terminal's environment variable.

@@ -35,15 +35,42 @@
     std::filesystem::remove_all(work_, ec);
   }
 
-  // Runs termsim with `args`; standard output and error go to out_ and err_.
-  // Returns the tool's exit code.
-  ce::DWORD Termsim(std::vector<std::string> args, const ce::test::ToolEnv& env = {}) {
+  // Runs termsim with `args` and says whether it ended by itself with the exit code `code`. When
+  // it did not, the answer carries Ran(), so that a failed check shows what the tool was asked and
+  // all that it printed.
+  ::testing::AssertionResult TermsimGives(ce::DWORD code, std::vector<std::string> args,
+                                          const ce::test::ToolEnv& env = {}) {
     args.insert(args.begin(), "termsim");
-    const auto r = ce::test::RunTool(args, env);
-    // Each call overwrites both texts, so a test must check them before it runs the tool again.
-    out_ = r.out;
-    err_ = r.err;
-    return r.code;
+    // Each call replaces the last result, so a test must check the texts before it runs the tool
+    // again.
+    last_ = ce::test::RunTool(args, env);
+    command_ = args;
+    if (last_.code == code && !last_.timed_out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << "\n" << Ran();
+  }
+  // The last run, for failure messages: its command line, its full exit code and both outputs.
+  std::string Ran() const {
+    ::testing::Message text;
+    text << "ran:";
+    // Printed in quotes, so that an empty argument can be seen.
+    for (const auto& arg : command_) text << " " << ::testing::PrintToString(arg);
+    text << "\ncode " << last_.code;
+    if (last_.timed_out) text << ", killed when its time was up";
+    text << "\n" << last_;
+    return text.GetString();
+  }
+  // Whether the last run printed `text` somewhere on standard output, or on standard error.
+  ::testing::AssertionResult OutHas(const std::string& text) const {
+    return Has(last_.out, "standard output", text);
+  }
+  ::testing::AssertionResult ErrHas(const std::string& text) const {
+    return Has(last_.err, "standard error", text);
+  }
+  ::testing::AssertionResult Has(const std::string& printed, const std::string& where,
+                                 const std::string& text) const {
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not on " << where << ": " << ::testing::PrintToString(text) << "\n" << Ran();
   }
   // A file that cannot be opened reads as an empty string.
   static std::string Read(const std::filesystem::path& p) {
@@ -52,19 +79,21 @@
   }
 
   std::filesystem::path work_, root_;
-  std::string out_, err_;
+  // The last run of the tool: its arguments, the tool's name first, and what came of it.
+  std::vector<std::string> command_;
+  ce::test::ToolResult last_;
 };
 
 TEST_F(TermsimTest, HelpListsTheCommands) {
-  EXPECT_EQ(Termsim({"help"}), 0u);
+  EXPECT_TRUE(TermsimGives(0, {"help"}));
   for (const char* word : {"termsim init DIR", "termsim run DIR", "termsim help"})
-    EXPECT_NE(out_.find(word), std::string::npos) << word;
-  EXPECT_EQ(Termsim({"no-such-command"}), 2u);
-  EXPECT_NE(err_.find("unknown command"), std::string::npos);
+    EXPECT_TRUE(OutHas(word));
+  EXPECT_TRUE(TermsimGives(2, {"no-such-command"}));
+  EXPECT_TRUE(ErrHas("unknown command"));
 }
 
 TEST_F(TermsimTest, InitMakesTheLayoutAndKeepsWhatExists) {
-  ASSERT_EQ(Termsim({"init", root_.string()}), 0u) << err_;
+  ASSERT_TRUE(TermsimGives(0, {"init", root_.string()}));
   for (const char* dir : {"fs/Windows", "fs/Windows/\u30B9\u30BF\u30FC\u30C8\u30A2\u30C3\u30D7", "fs/Temp",
                           "fs/My Documents", "fs/FlashDisk", "hardware", "run"})
     EXPECT_TRUE(std::filesystem::is_directory(root_ / dir)) << dir;
@@ -89,7 +118,7 @@
   // defaults over them would show.
   ASSERT_TRUE(terminal.UpdateConf([](ce::TerminalConf& c) { c.Set("irda_nickname", "MINE"); }));
   std::ofstream(root_ / "fs/Temp/keep.txt") << "kept";
-  ASSERT_EQ(Termsim({"init", root_.string()}), 0u) << err_;
+  ASSERT_TRUE(TermsimGives(0, {"init", root_.string()}));
   EXPECT_EQ(terminal.Conf().Get("irda_nickname"), "MINE");
   EXPECT_EQ(Read(root_ / "fs/Temp/keep.txt"), "kept");
 }
@@ -115,7 +144,7 @@
   for (const auto& step : steps) {
     std::vector<std::string> args{"init", dir};
     args.insert(args.end(), step.extra.begin(), step.extra.end());
-    ASSERT_EQ(Termsim(args), 0u) << err_;
+    ASSERT_TRUE(TermsimGives(0, args));
     EXPECT_EQ(terminal.Conf().Get("imager.sensor"), step.sensor);
   }
   // A sensor the board does not have, or none named, is a usage error and
@@ -127,38 +156,40 @@
       {"init", dir, dir},
   };
   for (const auto& args : refused) {
-    EXPECT_EQ(Termsim(args), 2u) << args.back();
-    EXPECT_NE(err_.find("--sensor mt9v022|icmedia|none"), std::string::npos) << err_;
+    EXPECT_TRUE(TermsimGives(2, args));
+    EXPECT_TRUE(ErrHas("--sensor mt9v022|icmedia|none"));
     EXPECT_EQ(terminal.Conf().Get("imager.sensor"), "mt9v022");
   }
   // Nothing is made for a refused command line.
   const auto fresh = work_ / "fresh";
-  EXPECT_EQ(Termsim({"init", fresh.string(), "--sensor", "ov7670"}), 2u);
+  EXPECT_TRUE(TermsimGives(2, {"init", fresh.string(), "--sensor", "ov7670"}));
   EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(TermsimTest, RunGivesTheProgramsExitCode) {
-  ASSERT_EQ(Termsim({"init", root_.string()}), 0u) << err_;
+  ASSERT_TRUE(TermsimGives(0, {"init", root_.string()}));
   std::ofstream(root_ / "fs/Windows/ceprobe.exe") << ce::ProgramImageContent("ceprobe");
   const std::string dir = root_.string();
 
-  EXPECT_EQ(Termsim({"run", dir, "ceprobe", "exit", "42"}), 42u);
+  EXPECT_TRUE(TermsimGives(42, {"run", dir, "ceprobe", "exit", "42"}));
   // 0xF800 does not fit the 8 bits of a process exit status, and its low byte is 0, which would
   // look like success. The tool ends with 255 instead and prints the whole code on standard error.
-  EXPECT_EQ(Termsim({"run", dir, "ceprobe", "exit", "0xF800"}), 255u);
-  EXPECT_NE(err_.find("0x0000F800"), std::string::npos) << err_;
-  EXPECT_EQ(Termsim({"run", dir, "\\Windows\\ceprobe.exe", "exit", "7"}), 7u);
+  EXPECT_TRUE(TermsimGives(255, {"run", dir, "ceprobe", "exit", "0xF800"}));
+  EXPECT_TRUE(ErrHas("0x0000F800"));
+  EXPECT_TRUE(TermsimGives(7, {"run", dir, "\\Windows\\ceprobe.exe", "exit", "7"}));
 
   // After -- comes a host command rather than a program of the terminal. The trailing dir becomes
   // $0 of the shell script, so 3 comes back only if ORVIK_TERMINAL holds this terminal's folder.
-  EXPECT_EQ(Termsim({"run", dir, "--", "sh", "-c", "test \"$ORVIK_TERMINAL\" = \"$0\" && exit 3", dir}), 3u);
-  EXPECT_EQ(Termsim({"run", dir, "--", (ce::ProgramDir() / "ceprobe").string(), "exit", "0x10001"}), 255u);
-  EXPECT_NE(err_.find("0x00010001"), std::string::npos) << err_;
+  EXPECT_TRUE(TermsimGives(
+      3, {"run", dir, "--", "sh", "-c", "test \"$ORVIK_TERMINAL\" = \"$0\" && exit 3", dir}));
+  EXPECT_TRUE(TermsimGives(
+      255, {"run", dir, "--", (ce::ProgramDir() / "ceprobe").string(), "exit", "0x10001"}));
+  EXPECT_TRUE(ErrHas("0x00010001"));
 
   // 127 is also what a shell gives for a command it cannot find.
-  EXPECT_EQ(Termsim({"run", dir, "NoSuchProgram"}), 127u);
-  EXPECT_NE(err_.find("no such program file"), std::string::npos) << err_;
-  EXPECT_EQ(Termsim({"run", (work_ / "not-a-terminal").string(), "ceprobe", "exit", "1"}), 2u);
+  EXPECT_TRUE(TermsimGives(127, {"run", dir, "NoSuchProgram"}));
+  EXPECT_TRUE(ErrHas("no such program file"));
+  EXPECT_TRUE(TermsimGives(2, {"run", (work_ / "not-a-terminal").string(), "ceprobe", "exit", "1"}));
 }
 
 TEST_F(TermsimTest, InitGivesEveryBuiltProgramItsProgramFile) {
@@ -172,47 +203,48 @@
   std::ofstream(bin / "programs.list") << "ceprobe\nNotBuilt\n";
   const ce::test::ToolEnv env{{"ORVIK_BIN", bin.string()}};
   const std::string dir = root_.string();
-  ASSERT_EQ(Termsim({"init", dir}, env), 0u) << err_;
+  ASSERT_TRUE(TermsimGives(0, {"init", dir}, env));
   EXPECT_EQ(Read(root_ / "fs/Windows/ceprobe.exe"), ce::ProgramImageContent("ceprobe"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "fs/Windows/NotBuilt.exe"));
-  EXPECT_EQ(Termsim({"run", dir, "ceprobe", "exit", "9"}, env), 9u) << err_;
+  EXPECT_TRUE(TermsimGives(9, {"run", dir, "ceprobe", "exit", "9"}, env));
 }
 
 TEST_F(TermsimTest, RegGetsSetsAndDeletesAsWritten) {
-  ASSERT_EQ(Termsim({"init", root_.string()}), 0u) << err_;
+  ASSERT_TRUE(TermsimGives(0, {"init", root_.string()}));
   const std::string dir = root_.string();
   const std::string key = "HKCU\\Software\\ORVIK\\KIRP";
-  EXPECT_EQ(Termsim({"reg", dir, "set", key, "BAUD", "REG_DWORD", "115200"}), 0u) << err_;
-  EXPECT_EQ(Termsim({"reg", dir, "set", key, "DEVNM", "sz", "COM1"}), 0u) << err_;
-  EXPECT_EQ(Termsim({"reg", dir, "set", key, "Raw", "REG_BINARY", "01 ff"}), 0u) << err_;
+  EXPECT_TRUE(TermsimGives(0, {"reg", dir, "set", key, "BAUD", "REG_DWORD", "115200"}));
+  EXPECT_TRUE(TermsimGives(0, {"reg", dir, "set", key, "DEVNM", "sz", "COM1"}));
+  EXPECT_TRUE(TermsimGives(0, {"reg", dir, "set", key, "Raw", "REG_BINARY", "01 ff"}));
   // With no value name, set makes the key alone; it appears below as the subkey DRIVE.
-  EXPECT_EQ(Termsim({"reg", dir, "set", "HKCU\\Software\\ORVIK\\KIRP\\DRIVE"}), 0u) << err_;
-  EXPECT_EQ(Termsim({"reg", dir, "get", key, "BAUD"}), 0u);
-  EXPECT_EQ(out_, "115200\n");
+  EXPECT_TRUE(TermsimGives(0, {"reg", dir, "set", "HKCU\\Software\\ORVIK\\KIRP\\DRIVE"}));
+  EXPECT_TRUE(TermsimGives(0, {"reg", dir, "get", key, "BAUD"}));
+  EXPECT_EQ(last_.out, "115200\n") << Ran();
   // The long root name and lower case reach the same key. Without a value name, get lists subkeys
   // with a trailing backslash, then values as name, type and data split by tabs; the type given as
   // sz comes back as REG_SZ.
-  EXPECT_EQ(Termsim({"reg", dir, "get", "hkey_current_user\\software\\orvik\\kirp"}), 0u);
-  EXPECT_EQ(out_, "DRIVE\\\nBAUD\tREG_DWORD\t115200\nDEVNM\tREG_SZ\tCOM1\nRaw\tREG_BINARY\t01 ff\n");
+  EXPECT_TRUE(TermsimGives(0, {"reg", dir, "get", "hkey_current_user\\software\\orvik\\kirp"}));
+  EXPECT_EQ(last_.out, "DRIVE\\\nBAUD\tREG_DWORD\t115200\nDEVNM\tREG_SZ\tCOM1\nRaw\tREG_BINARY\t01 ff\n")
+      << Ran();
 
   // Data that does not fit its type, an unknown type and an unknown root are usage errors (2),
   // while a value that is merely absent gives 1.
-  EXPECT_EQ(Termsim({"reg", dir, "set", key, "BAUD", "REG_DWORD", "lots"}), 2u);
-  EXPECT_EQ(Termsim({"reg", dir, "set", key, "BAUD", "REG_NOSUCH", "1"}), 2u);
-  EXPECT_EQ(Termsim({"reg", dir, "get", "HKXX\\Software"}), 2u);
-  EXPECT_EQ(Termsim({"reg", dir, "get", key, "Missing"}), 1u);
-  EXPECT_NE(err_.find("not found"), std::string::npos) << err_;
-
-  EXPECT_EQ(Termsim({"reg", dir, "del", key, "BAUD"}), 0u) << err_;
-  EXPECT_EQ(Termsim({"reg", dir, "get", key, "BAUD"}), 1u);
+  EXPECT_TRUE(TermsimGives(2, {"reg", dir, "set", key, "BAUD", "REG_DWORD", "lots"}));
+  EXPECT_TRUE(TermsimGives(2, {"reg", dir, "set", key, "BAUD", "REG_NOSUCH", "1"}));
+  EXPECT_TRUE(TermsimGives(2, {"reg", dir, "get", "HKXX\\Software"}));
+  EXPECT_TRUE(TermsimGives(1, {"reg", dir, "get", key, "Missing"}));
+  EXPECT_TRUE(ErrHas("not found"));
+
+  EXPECT_TRUE(TermsimGives(0, {"reg", dir, "del", key, "BAUD"}));
+  EXPECT_TRUE(TermsimGives(1, {"reg", dir, "get", key, "BAUD"}));
   // Deleting a key takes everything below it, so KIRP is gone too. A root by itself is refused.
-  EXPECT_EQ(Termsim({"reg", dir, "del", "HKCU\\Software\\ORVIK"}), 0u) << err_;
-  EXPECT_EQ(Termsim({"reg", dir, "get", key}), 1u);
-  EXPECT_EQ(Termsim({"reg", dir, "del", "HKCU"}), 2u);
+  EXPECT_TRUE(TermsimGives(0, {"reg", dir, "del", "HKCU\\Software\\ORVIK"}));
+  EXPECT_TRUE(TermsimGives(1, {"reg", dir, "get", key}));
+  EXPECT_TRUE(TermsimGives(2, {"reg", dir, "del", "HKCU"}));
 }
 
 TEST_F(TermsimTest, DbLoadsDumpsAndListsTheDatabases) {
-  ASSERT_EQ(Termsim({"init", root_.string()}), 0u) << err_;
+  ASSERT_TRUE(TermsimGives(0, {"init", root_.string()}));
   const std::string dir = root_.string();
   // Written exactly as dump prints it, because the dumps below are compared with it byte for byte.
   // The second record has no STRING, so records of one database may hold different properties.
@@ -220,46 +252,46 @@
       "database \"Stock\" type 0x00000003\nsort 0x00010003 0x00000001\nrecord\nI4 0x0001 12\n"
       "STRING 0x0002 \"\xE3\x83\x8D\xE3\x82\xB8\"\nrecord\nI4 0x0001 40\n";
   std::ofstream(work_ / "stock.txt") << text;
-  EXPECT_EQ(Termsim({"db", dir, "list"}), 0u) << err_;
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(Termsim({"db", dir, "load", (work_ / "stock.txt").string()}), 0u) << err_;
-  EXPECT_EQ(Termsim({"db", dir, "dump"}), 0u) << err_;
-  EXPECT_EQ(out_, text);
-  EXPECT_EQ(Termsim({"db", dir, "dump", (work_ / "again.txt").string()}), 0u) << err_;
+  EXPECT_TRUE(TermsimGives(0, {"db", dir, "list"}));
+  EXPECT_EQ(last_.out, "") << Ran();
+  EXPECT_TRUE(TermsimGives(0, {"db", dir, "load", (work_ / "stock.txt").string()}));
+  EXPECT_TRUE(TermsimGives(0, {"db", dir, "dump"}));
+  EXPECT_EQ(last_.out, text) << Ran();
+  EXPECT_TRUE(TermsimGives(0, {"db", dir, "dump", (work_ / "again.txt").string()}));
   EXPECT_EQ(Read(work_ / "again.txt"), text);
-  EXPECT_EQ(Termsim({"db", dir, "list"}), 0u) << err_;
-  EXPECT_NE(out_.find("\"Stock\" type 0x00000003 records 2"), std::string::npos) << out_;
+  EXPECT_TRUE(TermsimGives(0, {"db", dir, "list"}));
+  EXPECT_TRUE(OutHas("\"Stock\" type 0x00000003 records 2"));
 
   std::ofstream(work_ / "bad.txt") << "database \"X\" type 1\nrecord\nI4 0x0001 lots\n";
   // The bad value stands on the third line of the file, after the database and record lines, and
   // the message must name that line.
-  EXPECT_EQ(Termsim({"db", dir, "load", (work_ / "bad.txt").string()}), 1u);
-  EXPECT_NE(err_.find("line 3: no I4 value"), std::string::npos) << err_;
-  EXPECT_EQ(Termsim({"db", dir, "drop"}), 2u);
-  EXPECT_EQ(Termsim({"db", (work_ / "none").string(), "list"}), 2u);
+  EXPECT_TRUE(TermsimGives(1, {"db", dir, "load", (work_ / "bad.txt").string()}));
+  EXPECT_TRUE(ErrHas("line 3: no I4 value"));
+  EXPECT_TRUE(TermsimGives(2, {"db", dir, "drop"}));
+  EXPECT_TRUE(TermsimGives(2, {"db", (work_ / "none").string(), "list"}));
 }
 
 TEST_F(TermsimTest, ScenePutsPicturesInFrontOfTheImager) {
-  ASSERT_EQ(Termsim({"init", root_.string()}), 0u) << err_;
+  ASSERT_TRUE(TermsimGives(0, {"init", root_.string()}));
   const auto picture = work_ / "dark.pgm";
   // At a maximum of 255 each pixel takes one byte, so 4 * 4 pixels need the 16 bytes after the
   // header.
   std::ofstream(picture, std::ios::binary) << "P5 4 4 255\n" << std::string(16, '\x10');
   const auto scene = root_ / "hardware" / "imager-scene.pgm";
   const std::string dir = root_.string();
-  ASSERT_EQ(Termsim({"scene", dir, picture.string(), picture.string()}), 0u) << err_;
+  ASSERT_TRUE(TermsimGives(0, {"scene", dir, picture.string(), picture.string()}));
   const std::string frame = Read(scene);
   // rfind from position 0 tests for a prefix. The scene is a 640 by 480 frame although the
   // pictures are 4 by 4.
   EXPECT_EQ(frame.rfind("P5\n640 480\n255\n", 0), 0u);
   // A picture that cannot be read names itself and leaves the scene alone.
-  EXPECT_EQ(Termsim({"scene", dir, (work_ / "missing.png").string()}), 1u);
-  EXPECT_NE(err_.find("missing.png"), std::string::npos);
+  EXPECT_TRUE(TermsimGives(1, {"scene", dir, (work_ / "missing.png").string()}));
+  EXPECT_TRUE(ErrHas("missing.png"));
   EXPECT_EQ(Read(scene), frame);
   // The word none removes the scene file; giving no picture at all is a usage error.
-  EXPECT_EQ(Termsim({"scene", dir, "none"}), 0u) << err_;
+  EXPECT_TRUE(TermsimGives(0, {"scene", dir, "none"}));
   EXPECT_FALSE(std::filesystem::exists(scene));
-  EXPECT_EQ(Termsim({"scene", dir}), 2u);
+  EXPECT_TRUE(TermsimGives(2, {"scene", dir}));
 }
 
 }  // namespace
